The cache of transformed layers' device pixels has no limit on its memory. Any layer that stays in place for a second frame gets a copy, which can be as large as the screen, so a screen with many large turned or scaled pictures can make the cache grow far beyond what the window should spend on it.

Give the copies a fixed total limit in bytes. A layer whose copy would exceed it must still appear on screen with its correct opacity, and copies already held must stay in use.

When a layer is at the same place for a second frame running and has no pixels yet, the present code computes its box, creates an ARGB32 surface of that size and stores it in `copy.pixels`. The only check before that is whether the box is empty. Nothing compares the new surface with what the other entries already hold, so the total depends entirely on how many layers are at rest and how large they are.

The box is clipped to `device`, which bounds one copy but not their sum. Take a device of 1280 by 1920 pixels and layers that each cover all of it. One copy has a stride of 5120 bytes and 1920 rows, which is 9,830,400 bytes. Seven such layers at rest make the cache hold 68,812,800 bytes, and each further one adds the same amount. The layer cache that supplies the source pictures has a capacity of its own, 128 MB by default, so it is odd that the copies derived from it have none.

I set the limit to 64 MB, that is 67,108,864 bytes, half of that default. In the example, six copies take 58,982,400 bytes and are kept as before, while the seventh would exceed the limit and is not kept. A typical screen, with a few turned pictures, probably stays far below this, so its behaviour does not change. The limit is a constant next to the helpers because nothing needs to configure it today, and a setter would have to be declared in the class.

The size has to be known before the surface exists, otherwise I would allocate a large block only to find that it is not wanted. `cairo_format_stride_for_width` gives the stride that Cairo uses for an image surface of a given format and width, so multiplying it by the box height gives the size the surface would have. I add that to `bytes()`, which sums the surfaces held now. The current entry has no pixels at that point, so it is not counted twice. The comparison is `<=`, so a copy that fills the limit exactly is still kept.

The next question is who gives way when there is no room. I considered dropping other copies to make space, as a least recently used cache does. Here that would work badly: all the layers of a still screen are painted in every frame, so each dropped copy would be needed again a moment later, and the cache would repaint and reallocate constantly. Keeping whatever came first is stable. The six copies in the example stay valid from frame to frame and only the seventh layer pays.

Copies of layers that have just left the screen still count until `endFrame` drops them. A new layer can therefore be refused for a frame because of pixels that are about to go. That corrects itself: the refused entry still records its place, so in the next frame it counts as staying, finds no pixels and tries again, this time with the room freed. I see no need for special handling.

A refused layer still has to be drawn. The cheapest way is the one a layer at a new place already takes, which is to call `paintLayer` on `cr` between a save and a restore. That needs no extra surface. I put those three calls into a small helper, `paintDirectly`, so that both places share them.

Opacity prevents using that path for every refused layer. `paintLayer` paints at full opacity, and `item.opacity` is applied only when the copy is painted onto `cr`. The path for a new place does not apply it at all, and I leave that behaviour alone here, since it is a separate question. But a refused layer may stay refused for as long as it rests, so sending a half-faded one down that path would show it opaque for the whole time. With the present lines, a seventh layer at opacity 0.5 is shown at 0.5 from its second frame on, and that must remain so.

So a refused layer goes straight to the device only when its opacity is 1 or more. A faded one is painted into an offscreen surface exactly as today and then blended with `cairo_paint_with_alpha`, but the surface is not stored. To allow this, `paint` works with a local `pixels` pointer, which is either the kept copy or the fresh surface, and assigns it to `copy.pixels` only when it fits. An unstored surface is released when the function returns. The memory for it is therefore temporary and comes on top of the limit, which is a limit on what is kept.

Creating the surface and shifting the matrix moves into `paintOffscreen`, so that `paint` itself reads as the decision about keeping. The shift must remain the same: the box corner is converted to `int` before it is subtracted from `toDevice.x0` and `toDevice.y0`, and `copy.x` and `copy.y` receive the same converted values. Otherwise a device rectangle with a fractional edge could put the pixels in a slightly different position.

Two comments need to follow. The description at the top should mention the limit, and the remark above `bytes()` says that entries seen on one frame only hold no pixels. Refused entries now hold none either, however long they have been resting, so the remark has to cover both.

A test should paint seven resting layers that fill a 1280 by 1920 device for two frames, ending each frame, and check that `bytes()` is 58,982,400. In a third frame `paintLayer` should run for the seventh layer only. With that layer at opacity 0.5, its pixels on the target should match those of the same layer painted by a cache with room to spare. When one of the six disappears, the seventh should be kept after one more frame has ended and it has been painted again.

@@ -3,15 +3,22 @@
  * reuses them while the layer id, matrix and moving flag stay the same from frame to frame.
  * `paint` marks each entry it touches as used. `endFrame` must run once per frame: it drops
  * unmarked entries and clears the marks, so a copy lives only while its layer keeps being painted.
+ * The copies together hold at most `maxKeptBytes`. A layer whose copy would go beyond that is painted
+ * again every frame, until other copies leave room for it.
  */
 #include "Platform/TransformedLayerCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// What all kept copies may hold together. Copies already kept are never dropped to make room: every
+// layer of a still screen is painted each frame, so a dropped copy would be missed at once.
+constexpr std::size_t maxKeptBytes = std::size_t{64} << 20;
 
 // Every one of the six entries must match exactly, so any sub-pixel shift counts as a new place.
 bool samePlace(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -35,6 +42,38 @@
     return {x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
 }
 
+// The bytes of a surface covering `box`, known before it is made.
+std::size_t boxBytes(const Rect& box) {
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(box.width()));
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(box.height());
+}
+
+void paintDirectly(cairo_t* cr, const std::function<void(cairo_t*)>& paintLayer) {
+    cairo_save(cr);
+    paintLayer(cr);
+    cairo_restore(cr);
+}
+
+// A new surface covering `box` of `cr`'s device, with the layer painted into it at full opacity.
+std::shared_ptr<cairo_surface_t> paintOffscreen(cairo_t* cr, const Rect& box,
+                                                const std::function<void(cairo_t*)>& paintLayer) {
+    std::shared_ptr<cairo_surface_t> pixels(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.width()),
+                                   static_cast<int>(box.height())),
+        cairo_surface_destroy);
+    cairo_t* into = cairo_create(pixels.get());
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    // The surface's origin sits at the box's corner, so the device translation shifts by it
+    // and pixels land where direct painting would put them.
+    toDevice.x0 -= static_cast<int>(box.x());
+    toDevice.y0 -= static_cast<int>(box.y());
+    cairo_set_matrix(into, &toDevice);
+    paintLayer(into);
+    cairo_destroy(into);
+    return pixels;
+}
+
 } // namespace
 
 void TransformedLayerCache::paint(cairo_t* cr, const CompositeItem& item, const cairo_matrix_t& layerToDevice,
@@ -52,37 +91,33 @@
         copy.place = layerToDevice;
         copy.moving = moving;
         copy.pixels.reset();
-        cairo_save(cr);
-        paintLayer(cr);
-        cairo_restore(cr);
+        paintDirectly(cr, paintLayer);
         return;
     }
     // Second frame running at the same place: paint once into an offscreen surface covering the
-    // box, then reuse it.
-    if (!copy.pixels) {
+    // box, then reuse it if there is room to keep it.
+    std::shared_ptr<cairo_surface_t> pixels = copy.pixels;
+    if (!pixels) {
         Rect box = deviceBox(item, layerToDevice, device);
         if (box.width() <= 0 || box.height() <= 0)
             return;
+        bool fits = bytes() + boxBytes(box) <= maxKeptBytes;
+        // Without room an opaque layer needs no surface at all. A faded one still goes through a
+        // surface, for this frame only, so that its opacity can be applied below.
+        if (!fits && item.opacity >= 1) {
+            paintDirectly(cr, paintLayer);
+            return;
+        }
         copy.x = static_cast<int>(box.x()), copy.y = static_cast<int>(box.y());
-        copy.pixels.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.width()),
-                                                     static_cast<int>(box.height())),
-                          cairo_surface_destroy);
-        cairo_t* into = cairo_create(copy.pixels.get());
-        cairo_matrix_t toDevice;
-        cairo_get_matrix(cr, &toDevice);
-        // The surface's origin sits at the box's corner, so the device translation shifts by it
-        // and pixels land where direct painting would put them.
-        toDevice.x0 -= copy.x;
-        toDevice.y0 -= copy.y;
-        cairo_set_matrix(into, &toDevice);
-        paintLayer(into);
-        cairo_destroy(into);
+        pixels = paintOffscreen(cr, box, paintLayer);
+        if (fits)
+            copy.pixels = pixels;
     }
     cairo_save(cr);
     // With the identity matrix, copy.x and copy.y are device pixels; opacity is applied here
     // because paintLayer paints at full opacity.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, copy.pixels.get(), copy.x, copy.y);
+    cairo_set_source_surface(cr, pixels.get(), copy.x, copy.y);
     cairo_paint_with_alpha(cr, item.opacity);
     cairo_restore(cr);
 }
@@ -98,7 +133,8 @@
     }
 }
 
-// Entries seen on one frame only hold no pixels and add nothing.
+// Entries seen on one frame only, and those there was no room to keep a copy for, hold no pixels and
+// add nothing.
 std::size_t TransformedLayerCache::bytes() const {
     std::size_t total = 0;
     for (auto& [key, copy] : copies_) {
